When a step command in the debugger (`z`, `n`, `ret`, `to`) is cut short by a breakpoint, the output shows only registers and an instruction, just as if the step had completed. If the breakpoint belongs to the other CPU, that CPU's position is missing altogether. Stepping a CPU halted by a KIL opcode runs the machine until the one-second limit and then blames the time. The output should name the breakpoint, also show the position of the CPU that hit it, and report a halted CPU promptly. Steps that complete normally should read as they do now.

All four step requests share one path in `runConsoleCommand`. `runStep` clocks the machine on the caller's thread until `monitor.afterCycle()` returns true or `kConsoleStepLimit` cycles have passed, and it reports the result as a bool. True therefore covers two different events: the step reached its own stop, or a breakpoint stopped the machine first. The caller treats both the same way. It clears `lastStop.hit` and prints a register line and an instruction, so the user has to work out from the address that a step over a JSR never got to the return.

The information needed to tell them apart already exists. `MonitorStop` carries a `breakpoint` number, which is 0 for a step's own stop, and the `cpu` the stop came from. `runStep` can read the number right after `afterCycle` returns true. I also set it to 0 before the loop, next to the existing reset of `hit`, so that a number left from an earlier stop cannot be mistaken for this one.

The false result hides a second distinction. A CPU that has executed KIL sits in `MicroOp::Halted` until a reset, so a step on it cannot complete. Today the loop still clocks the whole machine, which is 985248 cycles, and then prints "step did not end within one second; stopped". That message suits a routine waiting for a key, but it misleads for a jammed CPU, and the other parts of the machine have moved on by a second of emulated time for nothing.

I replace the bool with a small enum of four endings: done, breakpoint, halted and limit. The alternative is to keep the bool and let the caller inspect `lastStop` and the chip afterwards. That would spread the decision over two places, and it would not shorten the halted case, because that check has to be inside the loop. `runStep` therefore takes the CPU being stepped and looks at its `microOp` before each clock. An already halted CPU is reported without clocking at all, and a KIL met during the step is noticed at the start of the next iteration.

For the breakpoint text I use `CMonitor::describe`, which gives the same wording as the `bl` listing, including the number. `lastStop.reason` is the other candidate, but its wording probably serves the runner's report and may already contain a number, so putting my own prefix in front of it could read badly. Take `n` on a JSR at C000 with breakpoint 2 at C010 inside the routine. At present the output is the register line and the instruction at C010, with no explanation. With the change a line starting "stopped by breakpoint 2:" comes first, followed by the same two lines.

The stop can also belong to the CPU that is not being stepped. If the user steps the C64 and a breakpoint in the drive hits, the present output shows the C64's registers and nothing about the drive. I keep the stepped CPU's lines first, because that is the CPU the command was given to, and then add "the 1541 is at:" with the drive's register line and instruction. Stepping the drive and hitting a C64 breakpoint gives "the C64 is at:" in the same way. The stepped CPU may be in the middle of an instruction at such a moment, so its instruction line still follows its `pc`, exactly as it does today.

The armed one-shot needs care as well. The present code calls `clearOneShot` only when the limit is reached. A halted ending needs the same call, or a later `g` would run with an abandoned step still armed. For a breakpoint ending the monitor probably drops the one-shot itself, which I still have to check. Clearing it there too is harmless, since it only sets a flag to false, so I clear it for every ending other than done. `lastStop.hit` ends up false in all cases, as it does now.

One consequence deserves attention. With a halted C64, `n` today keeps the drive running and could stop at a drive breakpoint, whereas now the command returns immediately. I think that is right, because the command asks for a step of the halted CPU, and `g` remains the way to let the rest of the machine run. The message for a genuine limit keeps its exact text, and a completed step adds no line of its own.

Tests should pin four things. A plain `n` gives output without "stopped by breakpoint". A breakpoint inside a called routine yields its description ahead of the registers. A breakpoint in the other CPU adds that CPU's position. Finally, stepping a CPU whose `microOp` is `Halted` leaves `theApp.machineCycles` unchanged and prints the KIL line instead of the one-second message. A step that lands exactly on an address with a breakpoint may be reported as either ending, depending on which check the monitor makes first, so I would not fix that case in a test before looking at `afterCycle`.

@@ -2,6 +2,7 @@
 
 #include "core/machine.h"
 #include "cpu/cpuc64.h"
+#include "cpu/microop.h"
 #include "host/presenter.h"
 #include "host/seam.h"
 
@@ -10,14 +11,23 @@
     return monitor.armed() && monitor.afterCycle();
 }
 
-// Runs the armed step on this thread until the monitor stops it.
-bool runStep() {
+// How a step came to its end: at its own stop, at a breakpoint on the way,
+// at a KIL of the stepped CPU, or at kConsoleStepLimit.
+enum class StepEnd : uint8_t { DONE, BREAKPOINT, HALTED, LIMIT };
+
+// Runs the armed step of `which` on this thread until the monitor stops it
+// or it can no longer end.
+StepEnd runStep(MonitorCpu which) {
+    const CPU6510& chip = monitorChip(which);
     monitor.lastStop.hit = false;
+    monitor.lastStop.breakpoint = 0;
     for (uint32_t n = 0; n < kConsoleStepLimit; ++n) {
+        if (chip.microOp == MicroOp::Halted) return StepEnd::HALTED;
         theApp.clockStep();
-        if (monitor.afterCycle()) return true;
+        if (monitor.afterCycle())
+            return monitor.lastStop.breakpoint ? StepEnd::BREAKPOINT : StepEnd::DONE;
     }
-    return false;
+    return StepEnd::LIMIT;
 }
 } // namespace
 
@@ -53,6 +63,30 @@
     theApp.runWatch = monitor.armed() ? monitorRunWatch : nullptr;
 }
 
+namespace {
+// Why a step ended early; nothing for one that reached its own stop.
+std::string stepEndLine(StepEnd end) {
+    switch (end) {
+    case StepEnd::DONE: break;
+    case StepEnd::BREAKPOINT:
+        for (const Breakpoint& bp : monitor.breakpoints())
+            if (bp.number == monitor.lastStop.breakpoint)
+                return "stopped by breakpoint " + CMonitor::describe(bp) + "\n";
+        break;
+    case StepEnd::HALTED: return "the CPU is halted by a KIL opcode until a reset\n";
+    case StepEnd::LIMIT: return "step did not end within one second; stopped\n";
+    }
+    return {};
+}
+
+// The registers and the instruction at pc, a line each.
+std::string positionLines(MonitorCpu which) {
+    std::string instruction;
+    monitor.disassembleLine(which, monitorChip(which).pc, instruction);
+    return monitor.registerLine(which) + "\n" + instruction + "\n";
+}
+} // namespace
+
 ConsoleOutcome runConsoleCommand(CPU6510& cpu, const std::string& line) {
     ConsoleOutcome outcome;
     monitor.currentCpu = monitorCpuOf(cpu);
@@ -64,16 +98,17 @@
     case CMonitor::Request::STEP_OUT:
     case CMonitor::Request::RUN_TO: {
         const MonitorCpu which = monitor.currentCpu;
-        if (runStep()) {
-            monitor.lastStop.hit = false;
-        } else {
-            monitor.clearOneShot();
-            outcome.output += "step did not end within one second; stopped\n";
+        const StepEnd end = runStep(which);
+        monitor.lastStop.hit = false;
+        if (end != StepEnd::DONE) monitor.clearOneShot();
+        presenter.frameEnd();
+        outcome.output += stepEndLine(end) + positionLines(which);
+        // The breakpoint may be the other CPU's: show where that one is too.
+        const MonitorCpu stopped = monitor.lastStop.cpu;
+        if (end == StepEnd::BREAKPOINT && stopped != which) {
+            outcome.output += stopped == MonitorCpu::C64 ? "the C64 is at:\n" : "the 1541 is at:\n";
+            outcome.output += positionLines(stopped);
         }
-        presenter.frameEnd();
-        std::string instruction;
-        monitor.disassembleLine(which, monitorChip(which).pc, instruction);
-        outcome.output += monitor.registerLine(which) + "\n" + instruction + "\n";
         outcome.refresh = true;
         break;
     }
